A daily stars reward that is waiting to be announced is not tied to the player it is due to. If the profile is reset or replaced while the reward waits, the next player can get the 50 stars on a first day, or on a day already rewarded. A reward given directly through `giveReward()` also stays pending and is given again. A waiting reward should lapse when its player is gone or the current profile does not have it due. A new reminder should start with nothing pending, and giving the reward should end the wait. A pending flag that other code raises on a live reminder should keep working.

The waiting reward is held in two places: the static `s_pending` and the member `m_rewardDay`. Neither records which player the reward belongs to. `checkDay` reads `KEY_STARS_REWARD_DAY` from whatever profile is current, but nothing between that read and the `stored < 0` test looks at a flag that is already up. `update` then trusts the flag alone as soon as the mode is `APP_MODE_SELECTION` or `APP_MODE_SHOP`.

Take a reward raised for day 20000 over a stored day of 19999, while the main menu is up. The player resets the progress in the options, and the new profile probably has no reward day, so `stored` is -1. The `stored < 0` branch is meant for a first day, which should only start the count. `s_pending` is still true, though, so on the map `giveReward` adds `kRewardStars` to a player who has only just begun. With my check, `m_rewardDay` is 20000 and `stored` is -1, so the flag goes down and `m_rewardDay` returns to -1 before the first-day branch runs. The map then gives nothing.

The early return for a missing game state or profile has the same hole. It leaves the flag up, and if a game state exists without a profile, `update` can still reach `giveReward`, whose `setInt` probably makes the very profile that the comment in `checkDay` wants to avoid. I treat a missing player as `stored` being -1, so the same condition withdraws the reward, and only then does the function return. Withdrawing loses nothing for the rightful player. Once a profile has a day, a later one is written only in `giveReward`, so that player's profile still holds the older day and the reward should come due again at a later check.

I compare `m_rewardDay` with `stored`, not with today's day. The question is whether the current profile has already had the day the reward was raised for, and a clock moved while the reward waits should not change that answer. If another profile holds 20000 or later, the reward is withdrawn. If it holds 19990, the reward is due to that player as well and may stay. A reward that waits past midnight also keeps the day it was raised for, as `giveReward` intends by preferring `m_rewardDay` over `today()`.

`s_pending` is public, so other code may raise it by hand. Such a flag comes with `m_rewardDay` at -1, and `giveReward` already falls back to `today()` for it. I therefore withdraw only when `m_rewardDay >= 0`, which leaves a hand-raised flag on a live reminder working as it does now. Clearing the flag whenever the profile has nothing due would be simpler, but it would break that use.

That rule cannot catch a flag left behind by an earlier reminder, because the new object starts with `m_rewardDay` at -1 while the static keeps its value. The application creates the reminder right after the game state, so a player switch probably brings a new one. For this reason the constructor lowers the flag. The consequence is that a flag raised before construction is dropped.

`giveReward` is public too, and today it resets `m_rewardDay` but leaves `s_pending` to `update`. If it is called directly while day 20000 is pending, it gives 50 stars, and the next `update` on the map gives 50 more, 100 in total. I have it read the day first, then reset both values, and only then look for the game state. The direct call gives 50 stars and the following update finds no flag. `update` no longer needs its own reset, and the flag still goes down there when no game state exists.

A test should raise a reward outside the map and the shop, swap in a profile without a day, and expect no stars once the map is up. The same test with a profile that already holds the raised day should also give nothing. Two more cases matter: a reminder constructed while the flag is up must lower it, and a direct `giveReward` followed by `update` on the same day must add 50 stars once. A flag raised by hand after construction should still give its reward.

@@ -38,6 +38,10 @@
 
 cReminder::cReminder(tClock clock) : m_clock(clock ? std::move(clock) : tClock(&wallClockSeconds))
 {
+    // The flag is static and outlives the reminder that raised it: what an
+    // earlier player was waiting for is not this one's. A reward still due
+    // is found again by the first check.
+    s_pending = false;
     Engine::iXML* document = acquireLayout("common/reminder.xml");
     Engine::iXML* event = nullptr;
     if (document && document->getChild("event", event) && event) {
@@ -63,11 +67,20 @@
     cGameState* state = cGameState::getInstance();
     // Without a player there is no day to keep, and asking the game state
     // for its profile would make one behind the player's back.
-    if (!state || !Engine::cProfile::getInstance())
+    const bool hasPlayer = state && Engine::cProfile::getInstance();
+    const char* key = getProfileKey(KEY_STARS_REWARD_DAY);
+    const int stored = hasPlayer ? state->getInt(key, -1) : -1;
+    // A reward raised here waits for the player whose profile showed it due.
+    // It is withdrawn when that player is gone, or when the profile now in
+    // use has no day yet or has had this one already. A flag raised by other
+    // code comes without a reward day and is left alone.
+    if (m_rewardDay >= 0 && (stored < 0 || stored >= m_rewardDay)) {
+        s_pending = false;
+        m_rewardDay = -1;
+    }
+    if (!hasPlayer)
         return;
-    const char* key = getProfileKey(KEY_STARS_REWARD_DAY);
     const int64_t day = today();
-    const int stored = state->getInt(key, -1);
     if (stored < 0) {
         // The first day counts from here; a clock before 1970 is not a day.
         if (day >= 0) {
@@ -89,10 +102,8 @@
     // The announcement belongs on the map or in the shop: over the splash or
     // the main menu's first frames it would greet a player not yet playing,
     // and a mission must not be interrupted.
-    if (s_pending && (cApp::s_mode == APP_MODE_SELECTION || cApp::s_mode == APP_MODE_SHOP)) {
+    if (s_pending && (cApp::s_mode == APP_MODE_SELECTION || cApp::s_mode == APP_MODE_SHOP))
         giveReward();
-        s_pending = false;
-    }
     const int now = int(uint32_t(Engine::getTickCount()));
     if (std::abs(int64_t(m_timeStamp) - int64_t(now)) > 30000)
         m_timeStamp = now;
@@ -100,17 +111,20 @@
 
 void cReminder::giveReward()
 {
+    // The wait ends here, whoever calls: a flag left up would have the next
+    // update give the same reward again.
+    const int64_t day = m_rewardDay >= 0 ? m_rewardDay : today();
+    s_pending = false;
+    m_rewardDay = -1;
     cGameState* state = cGameState::getInstance();
     if (!state)
         return;
-    const int64_t day = m_rewardDay >= 0 ? m_rewardDay : today();
     state->setInt(getProfileKey(KEY_STARS_REWARD_DAY), int(day));
     addStars(kRewardStars);
     if (cAddStarsDialog* dialog = cApp::getAddStarsDialog()) {
         dialog->setAmount(kRewardStars);
         dialog->show(true);
     }
-    m_rewardDay = -1;
 }
 
 std::wstring cReminder::pickMessage() const
